The block framing reader misreads headers whose payload length is almost 2^32. For block types without an info field, other than "cd", this hits the nine largest lengths, 0xFFFFFFF7 to 0xFFFFFFFF. For types with an info field, it hits the eight largest. The reader then takes payload bytes for a new length or info field and stays out of step with the stream. A block of any 32-bit length should be followed to its real end, with `model_block_type`, `block_info` and `block_byte_count` right throughout. Predictions for streams with smaller lengths must stay exactly as they are.

`follow_framing` reconstructs the block structure from the coded bytes, so that encoder and decoder see the same block types without a side channel. It keeps its position in a single integer, `block_remaining`. Within a payload this is the number of bytes left. Once it drops below zero it means a place in the next header: `kAfterType` is -1, `kAfterLength` is -5 and `kAfterInfo` is -9, given that the length and info fields are 4 bytes each.

The length field is a full 32-bit value, and `be32_back` turns it into an `int`. A length of 0xFFFFFFFF therefore becomes -1 and looks the same as a header position. The cause is that one variable carries two meanings whose ranges overlap at the top of the 32-bit range. No single comparison is wrong in itself.

Most lengths with the top bit set do work today. The decrement is done on `U32`, so a length of 0x80000000 starts as the most negative `int`, wraps to a large positive value on the next byte and reaches zero after the right number of bytes. It never meets -5 or -9 on the way. Only a length that starts at -9 or above can run into a header marker, so the faulty range is very small but exactly defined.

As a first example, take a block of type 0 with length 0xFFFFFFFF. After the header, `block_remaining` is -1 and `block_byte_count` is 0. The next four payload bytes take the counter to -5, which satisfies the `kAfterLength` test again, because type 0 has no info field. If those four bytes are 00 00 00 02, the reader believes that two payload bytes remain, resets `block_byte_count` to 0, and two bytes later expects a type byte in the middle of the payload.

As a second example, take a type 7 block with length 0xFFFFFFF7, which is -9. Here the failure comes in the same call that reads the length, because the `kAfterInfo` test runs straight afterwards on the new value and does not check whether the type has an info field. `block_info` becomes -9, which is the length itself. `block_remaining` is then loaded from the type byte and the three bytes before it. If those three bytes are zero, the reader counts only 7 bytes of payload.

Types 3 to 6 fail a little differently. Their length is taken inside the `kAfterInfo` test, so a value of -9 is not tested again, and the next byte moves the counter to -10. Anything from 0xFFFFFFF8 up still counts down to -9 and has its length and info replaced by the last eight bytes coded. A "cd" block is not affected, since its length is overwritten with 0 and its payload is read as nested headers.

I want to separate the two meanings. One state says which part of the sequence the next byte belongs to: type, length, info or payload. A separate `U32` count says how many bytes of that part are still to come. Once the position in a header is no longer encoded as a number, no length can be mistaken for one, and the count can use all 32 bits.

A smaller fix would be to add a "within payload" flag beside the existing tests, or to turn the tests into an else-if chain. The chain would stop the immediate false match at -9, but it would not help with a length that counts down to -5 or -9 over later bytes. The flag would work, but it would leave the negative markers in place and make each test depend on two variables. Widening the counter to 64 bits would also remove the overlap, yet it would keep the sequence of tests whose order matters. The explicit state is easier to check, because each case handles just the end of its own part.

Rejecting such lengths would be wrong here. This function only observes bytes that are being coded, and the header comment in the block type definitions gives the length as four big-endian bytes without a limit. Following the count as written is the natural reading, and it adds no new failure to the prediction path.

The results for every other length have to stay bit for bit, because the block type selects the models and so determines the coded output. The transitions that matter are these: the type is stored after the type byte, `block_byte_count` restarts at 0 when the header is complete, and `model_block_type` takes the header's type at that moment. It returns to `kDefaultBlock` when the payload ends, or at once if the payload is empty or is a "cd" sequence. `block_byte_count` also has to go on counting through headers, as it does now.

For an ordinary type 0 block of length 3, the present counter goes from -5 to 3 and then through 2 and 1 to 0, where the type returns to the default. With the separate state, the count starts at 3 when the payload begins, and after three bytes the next part is a type byte with the default models selected. The following byte is read as a type in both versions, so the sequence of block types is the same.

The length now has to be remembered while the info field is read. At present it is fetched afterwards with `be32_back(5)`, four bytes further back than the info. Reading it with `be32_back(1)` as soon as its last byte has arrived gives the same four bytes, and one variable holds it until the header is complete. `be32_back` should return `U32`, since the length is an unsigned quantity. The info field is still converted to `int`, so `block_info` keeps its values.

There is a second overlap to remove. Today the type is selected whenever `block_byte_count` is 0, and that counter also wraps. After a payload just short of 2^32 bytes it could reach 0 again inside the next header and select that header's type too early. Choosing the type only at the point where the payload begins avoids this without changing how the counter runs. For the affected lengths the predictions do change, so an archive that already contained such a header would decode differently. I accept that, because its payload would need almost 2^32 bytes, and the block coder probably never writes one. Encoder and decoder follow the same rule, so they still agree with each other.

A test does not need gigabytes of data. Coding a type 0 header with length 0xFFFFFFFF and then a few payload bytes should show `block_byte_count` at 4 after the fourth one, not back at 0. A type 7 header with 0xFFFFFFF7 should leave `block_info` as it was, and an image header with 0xFFFFFFFF should keep its info past the eighth payload byte. Alongside these, I would pin an empty block, a "cd" block holding a nested block, and a short image block followed by a default one, all of which must give the same globals as today.

@@ -12,7 +12,16 @@
 namespace {
 
 U32 order_hashes[16];
-int block_remaining = 0;
+// The part of the block sequence that the next whole byte belongs to. Kept
+// apart from the count of bytes left, so that no payload length can be taken
+// for a position within a header.
+enum class FramePart { kType, kLength, kInfo, kPayload };
+FramePart frame_part = FramePart::kType;
+// Bytes of frame_part still to come, at least 1 between calls. Unsigned, as a
+// payload length may use all 32 bits.
+U32 part_remaining = 1;
+// The length field of the last header, held while its info field is read.
+U32 payload_length = 0;
 int header_block_type = 0;
 int last_inputs_added = 0;
 NeuralMixer* built_mixer = nullptr;
@@ -26,39 +35,66 @@
   return m.mix();
 }
 
-int be32_back(int i) {
-  return int(U32(history.back(i + 3)) << 24 | U32(history.back(i + 2)) << 16 | U32(history.back(i + 1)) << 8 |
-             U32(history.back(i)));
-}
-
-// block_remaining while a header is read: after its type byte, after its
-// length and after its info.
-constexpr int kAfterType = -1;
-constexpr int kAfterLength = kAfterType - kBlockLengthBytes;
-constexpr int kAfterInfo = kAfterLength - kBlockInfoBytes;
+// The big-endian 32-bit field whose last byte is the i-th last whole byte.
+U32 be32_back(int i) {
+  return U32(history.back(i + 3)) << 24 | U32(history.back(i + 2)) << 16 | U32(history.back(i + 1)) << 8 |
+         U32(history.back(i));
+}
+
+// The next bytes (at least one) belong to the given part.
+void expect_part(FramePart part, U32 bytes) {
+  frame_part = part;
+  part_remaining = bytes;
+}
+
+// The next byte is a type byte; headers are coded with the default models.
+void expect_header() {
+  expect_part(FramePart::kType, 1);
+  model_block_type = kDefaultBlock;
+}
+
+// The header just read is complete: its payload starts with the next byte.
+void enter_payload() {
+  block_byte_count = 0;
+  // An empty payload is over at once. A "cd" block's payload is a nested
+  // block sequence: read its first type byte next.
+  if (payload_length == 0 || header_block_type == kCdBlock) {
+    expect_header();
+    return;
+  }
+  expect_part(FramePart::kPayload, payload_length);
+  model_block_type = header_block_type;
+}
 
 // Follows the block headers in the coded bytes, so that encoder and decoder
-// see the same block types without a side channel. The six tests run one
-// after another on the current values (not as an else-if chain).
+// see the same block types without a side channel. Each call accounts for one
+// whole byte; the state changes only with the last byte of a part.
 void follow_framing() {
-  // The counters wrap as 32-bit values rather than by signed overflow.
-  block_remaining = int(U32(block_remaining) - 1);
+  // This counter wraps as a 32-bit value rather than by signed overflow.
   block_byte_count = int(U32(block_byte_count) + 1);
-  if (block_remaining == kAfterType) header_block_type = history.back(1);
-  if (block_remaining == kAfterLength && !block_has_info(header_block_type)) {
-    block_remaining = be32_back(1);
-    // A "cd" block's payload is a nested block sequence: read its first
-    // type byte next.
-    if (header_block_type == kCdBlock) block_remaining = 0;
-    block_byte_count = 0;
-  }
-  if (block_remaining == kAfterInfo) {
-    block_remaining = be32_back(5);
-    block_info = be32_back(1);
-    block_byte_count = 0;
-  }
-  if (block_byte_count == 0) model_block_type = header_block_type;
-  if (block_remaining == 0) model_block_type = kDefaultBlock;
+  part_remaining--;
+  if (part_remaining != 0) return;
+
+  switch (frame_part) {
+    case FramePart::kType:
+      header_block_type = history.back(1);
+      expect_part(FramePart::kLength, U32(kBlockLengthBytes));
+      break;
+    case FramePart::kLength:
+      payload_length = be32_back(1);
+      if (block_has_info(header_block_type))
+        expect_part(FramePart::kInfo, U32(kBlockInfoBytes));
+      else
+        enter_payload();
+      break;
+    case FramePart::kInfo:
+      block_info = int(be32_back(1));
+      enter_payload();
+      break;
+    case FramePart::kPayload:
+      expect_header();
+      break;
+  }
 }
 
 }  // namespace
